When the connection drops partway through a model download, the download fails, even at the last few megabytes of a multi-gigabyte file. The user then has to fetch the whole model again.

If the host announced the file's length and a strong ETag, an interrupted transfer should continue from the bytes already received, after a short pause and for a limited number of times. It must never join parts of two different files. If the host will not continue the same file, the download fails with the connection's error. Progress should count the earlier bytes, and both time limits should still apply, also during the pause.

In `onFinished`, any network error ends the download. A timeout gets its own text, a status other than 200 gets the HTTP text, and everything else reaches `fail(t.reply->errorString())`. A connection lost in the middle of the body takes that last branch, so one dropped connection costs the whole transfer. The request built in `start` carries only `Accept-Encoding`, so another download asks for the complete file again.

HTTP already has what is needed. A `Range` request asks for the bytes from a given offset, and `If-Range` with an entity tag makes the host send that part only if the file is still the same. The received bytes are already written through `t.file->handle()`, and `t.written` counts them. The next answer can therefore be written to the same open descriptor, straight after what is there.

The simpler choice is to repeat the whole request on an error. That spares the user a click but not the gigabytes, and on an unreliable line the second attempt is as likely to break as the first. Keeping the partial file across application runs would save more, but the service removes unfinished downloads when it starts, so that would be a change of policy. I stay within one running transfer.

The main danger is joining the start of one file to the end of another. I resume only when the first answer has a Content-Length and an ETag that begins with a quote, which makes it a strong one. A weak tag starts with `W/` and may cover files whose bytes differ. A host that sends neither header, or only one of them, gets exactly the present behaviour, and a dropped connection there still fails at once.

The answer to a resumed request is checked as strictly. It must be 206, and its `Content-Range` must name exactly the requested start, the last byte and the total length. If the file has changed, `If-Range` leads the host to answer 200 with all of the new file. A host that does not support ranges also answers 200. In both cases nothing from that answer is written. The download ends with the stored connection error, because "HTTP status 200" as a failure text would only puzzle the user.

The first request keeps its rule that only 200 will do. A 206 nobody asked for is still rejected with the same status text. The expected status therefore depends on whether the request is a resumed one. The same helper serves the check in `onReadyRead` and the two in `onFinished`, which would otherwise refuse a correct 206 once it had arrived completely.

Take a file of 1,000,000 bytes whose connection closes after 400,000. Under the present lines `onFinished` sees the error with status 200 and calls `fail` with the reply's error string. Under the new lines `written` is 400,000 and `length` is 1,000,000, so after two seconds a request goes out with `Range: bytes=400000-`. The host must answer with `Content-Range: bytes 400000-999999/1000000`.

The arithmetic after that needs care, because the second reply describes only its own part. Its Content-Length is 600,000 while `written` ends at 1,000,000, so the present comparison `length.toLongLong() != t.written` would report a failure for a complete file. Adding `resumedFrom` to the announced length gives 1,000,000, and the check passes. For an ordinary download `resumedFrom` is zero, so the comparison and its message keep their values.

Progress has the same problem. When 300,000 bytes of the second answer have arrived, Qt reports 300,000 of 600,000, and the present formula would give 0.5. With the offset on both sides it is 700,000 of 1,000,000, which is 0.7. The clamp below 1 stays, so the last bytes still read as almost done.

A lost connection often means the network is away for a few seconds, so retrying at once would mostly waste attempts. I wait two seconds before the first resume and two seconds longer before each further one, with at most five resumes per download. That is 30 seconds of waiting altogether. A resumed request that gets no answer at all, such as a refused connection, has no valid status. It uses up an attempt and may be followed by another.

The pause creates a state that does not exist today: a transfer with no reply whose timers are still running. The `timeOut` lambda currently returns when `reply` is null, so a time limit that ran out during the pause would be swallowed, and its single-shot timer would not fire again. With no reply to abort, the lambda now has to call `fail` itself with the same timeout text. I leave both timers running through the pause, so a limit that runs out during it still ends the transfer. A transfer that times out during a request is not resumed, because that branch comes first.

A cancel or a shutdown can also arrive during the pause. The delayed call therefore looks up the transfer afresh and compares its job id before it sends anything, in the same way as `reject` guards its own queued call. The downloader is the context object of the timer, so its destruction drops the pending call too.

No declaration outside this file has to change. `Transfer` is a private nested struct defined here, so it can hold the new state and the functions that work on it, and as a nested type it may connect replies to the downloader's private handlers. Moving the request setup into `send` means that both kinds of request share the redirect policy, the identity encoding and the bounded read buffer. `statusChecked` is reset there, because each answer needs its own check.

A test should use a local server that sends an ETag and a length, closes halfway, and then serves the requested range. The finished file must equal the source, the second request must carry the right `Range` and `If-Range`, and reported progress must not fall back. Further cases are a 200 on resume, a `Content-Range` with the wrong start, a weak tag that leads to no second request, more than five interruptions, and a resource limit or a cancel that falls within the pause. For each of the failures, `onEnd` must be called exactly once.

@@ -282,7 +282,82 @@
     qint64 written = 0;
     bool totalKnown = false;
     QElapsedTimer sinceReport;
+    // What continuing after a lost connection needs; `entityTag` stays empty when the host did not give enough.
+    QByteArray entityTag;
+    qint64 length = 0;      // of the whole file
+    qint64 resumedFrom = 0; // where the current request's answer begins in the file
+    int resumes = 0;
+    QString interruption; // the error that ended the last connection
+
+    void send(ModelDownloader* owner);
+    void noteFile();
+    bool canResume() const;
+    void resumeLater(ModelDownloader* owner);
+    bool answersWithRest() const;
+    int wantedStatus() const { return resumedFrom > 0 ? 206 : 200; }
 };
+
+// How often one download is continued after a lost connection; each wait is this much longer than the last.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{2000};
+
+// Asks for the whole model or, once a part of it is on disk, for the rest of that same file.
+void ModelDownloader::Transfer::send(ModelDownloader* owner) {
+    resumedFrom = written;
+    statusChecked = false;
+    QNetworkRequest request(job.url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Content-Length must describe the bytes written: no transparent decompression.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (resumedFrom > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedFrom) + '-');
+        request.setRawHeader("If-Range", entityTag);
+    }
+    reply = owner->m_network->get(request);
+    // Bounded, so that a disk slower than the network throttles the transfer instead of filling memory.
+    reply->setReadBufferSize(4 * 1024 * 1024);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, &ModelDownloader::onMetaData);
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, &ModelDownloader::onReadyRead);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, owner, &ModelDownloader::onProgress);
+    QObject::connect(reply, &QNetworkReply::finished, owner, &ModelDownloader::onFinished);
+}
+
+void ModelDownloader::Transfer::noteFile() {
+    const QByteArray tag = reply->rawHeader("ETag");
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // A weak tag (W/"...") may stand for files whose bytes differ.
+    if (!tag.startsWith('"') || !announced.isValid())
+        return;
+    entityTag = tag;
+    length = announced.toLongLong();
+}
+
+bool ModelDownloader::Transfer::canResume() const {
+    return resumes < kMaxResumes && !entityTag.isEmpty() && written > 0 && written < length;
+}
+
+// Called when the reply has finished with an error. The timers run on: their limits hold during the wait too.
+void ModelDownloader::Transfer::resumeLater(ModelDownloader* owner) {
+    ++resumes;
+    interruption = reply->errorString();
+    qCWarning(lcLLM, "Agent model download interrupted after %lld bytes, resuming: %s", written,
+              qUtf8Printable(interruption));
+    QNetworkReply* ended = std::exchange(reply, nullptr);
+    ended->disconnect(owner);
+    ended->deleteLater();
+    QTimer::singleShot(kResumeDelay * resumes, owner, [owner, id = job.id] {
+        // The download may have ended during the wait.
+        if (owner->m_transfer && owner->m_transfer->job.id == id)
+            owner->m_transfer->send(owner);
+    });
+}
+
+bool ModelDownloader::Transfer::answersWithRest() const {
+    const QByteArray rest = "bytes " + QByteArray::number(resumedFrom) + '-' + QByteArray::number(length - 1) + '/' +
+                            QByteArray::number(length);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range") == rest;
+}
 
 ModelDownloader::ModelDownloader(QObject* parent) : QObject(parent) {}
 
@@ -345,21 +420,15 @@
         m_network = new QNetworkAccessManager(this);
         m_network->setProxy(QNetworkProxy::NoProxy);
     }
-    QNetworkRequest request(t.job.url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Content-Length must describe the bytes written: no transparent decompression.
-    request.setRawHeader("Accept-Encoding", "identity");
-    t.reply = m_network->get(request);
-    // Bounded, so that a disk slower than the network throttles the transfer instead of filling memory.
-    t.reply->setReadBufferSize(4 * 1024 * 1024);
-    connect(t.reply, &QNetworkReply::metaDataChanged, this, &ModelDownloader::onMetaData);
-    connect(t.reply, &QNetworkReply::readyRead, this, &ModelDownloader::onReadyRead);
-    connect(t.reply, &QNetworkReply::downloadProgress, this, &ModelDownloader::onProgress);
-    connect(t.reply, &QNetworkReply::finished, this, &ModelDownloader::onFinished);
+    t.send(this);
 
     const auto timeOut = [this] {
-        if (!m_transfer || !m_transfer->reply)
+        if (!m_transfer)
             return;
+        if (!m_transfer->reply) { // waiting to resume: there is nothing to abort
+            fail(QStringLiteral("The request timed out."));
+            return;
+        }
         m_transfer->timedOut = true;
         m_transfer->reply->abort(); // finishes with an error, handled in onFinished
     };
@@ -402,8 +471,15 @@
     if (!t.statusChecked) {
         t.statusChecked = true;
         const QVariant status = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Only the whole file will do: a part (206) or any other success is not the model.
-        if (status.isValid() && status.toInt() != 200) {
+        if (t.resumedFrom == 0) {
+            t.noteFile();
+        } else if (status.isValid() && !t.answersWithRest()) {
+            // The host's file has changed, or the host sends no parts: what is on disk cannot be continued.
+            reject(t.interruption);
+            return;
+        }
+        // Only the whole file will do as the first answer: a part (206) or any other success is not the model.
+        if (status.isValid() && status.toInt() != t.wantedStatus()) {
             reject(QStringLiteral("The model host answered with HTTP status %1.").arg(status.toInt()));
             return;
         }
@@ -455,8 +531,11 @@
         return;
     // A whole fraction would say the model is in place; until it is renamed into place, the last bytes are
     // "almost all".
+    // A resumed answer counts only its own bytes: those before it are added to both sides.
     const double fraction =
-        t.totalKnown ? std::clamp(double(received) / double(total), 0.0, std::nextafter(1.0, 0.0)) : 0.0;
+        t.totalKnown ? std::clamp(double(t.resumedFrom + received) / double(t.resumedFrom + total), 0.0,
+                                  std::nextafter(1.0, 0.0))
+                     : 0.0;
     t.job.onProgress(fraction);
 }
 
@@ -478,20 +557,23 @@
         const QVariant status = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (t.timedOut)
             fail(QStringLiteral("The request timed out."));
-        else if (status.isValid() && status.toInt() != 200)
+        else if (status.isValid() && status.toInt() != t.wantedStatus())
             fail(QStringLiteral("The model host answered with HTTP status %1.").arg(status.toInt()));
+        else if (t.canResume())
+            t.resumeLater(this);
         else
             fail(t.reply->errorString());
         return;
     }
     const int status = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    if (status != t.wantedStatus()) {
         fail(QStringLiteral("The model host answered with HTTP status %1.").arg(status));
         return;
     }
     const QVariant length = t.reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != t.written) {
-        fail(QStringLiteral("The download ended after %1 of %2 bytes.").arg(t.written).arg(length.toLongLong()));
+    const qint64 whole = t.resumedFrom + length.toLongLong();
+    if (length.isValid() && whole != t.written) {
+        fail(QStringLiteral("The download ended after %1 of %2 bytes.").arg(t.written).arg(whole));
         return;
     }
     if (t.head != kGgufMagic) {
